The hot-pool test claims that a pool turns hot after 4 of its last 8 syncs found writes. However, it only tries four writing syncs in a row, so it would also pass if the rule needed consecutive writes or counted writes from any time. Make it check the eight-sync window itself, with quiet syncs in between and with the knob on and off, and keep the current in-a-row case.

The comment above HotAfterFourSyncsOfEightFoundWrites states a sliding window: 4 of the last 8 syncs. The body sets r->shist to 0, does three rounds of one write and one sync, expects r->shot to be 0, then writes and syncs once more and expects 32 with the knob on. No sync in that stretch is quiet, and there are only four of them, so no write can ever drop out of the window. The test name promises more than the sequence can show.

Two wrong rules make this concrete. A rule that needs four writing syncs in a row turns hot at the fourth sync, and so does a rule that counts writes without forgetting any. Both satisfy the present checks. I want one sequence that separates them from the real rule: w---w-w-w--w, where w is a sync after a write and - is a quiet one. At the ninth sync there have been four writes in total, but the last eight syncs hold only three of them, so the pool must still be cold. At the twelfth sync the last eight are syncs five to twelve, which hold exactly four writes, so the pool must become hot there. The count that never forgets fails after the ninth sync, and the in-a-row rule fails at the end. A window of seven or nine syncs fails as well, because the oldest write that counts sits right at the edge.

I keep wwww as its own case, because it is what the test covers now. The simplest shape is a small table that holds the knob value and the sequence. The existing loop then runs over the table, with a fresh child for each entry. Putting a second pool into the same child would also work, but then the checks after the pool turns hot would run for one sequence only. With the table, those checks apply to both sequences, and the knob-off entries go through the same syncs and expect 0 throughout.

Inside the child, r->shot is checked before every sync instead of once after the third. For wwww this still includes the old check, since the value before the fourth sync is the value after the third. I also check the bytes copied by each sync: kPage after a write and 0 otherwise. Without that, a supposedly quiet sync that found the old write again would change the history, and the failure would only appear later as a puzzling r->shot value.

I rely on a quiet sync entering the history as one that found nothing. The comment on r->shist = 0 says as much, and the stated rule needs it, but the sync code is still worth checking on this point. The fence values need no attention, because the body already takes each one from fence++.

@@ -72,11 +72,26 @@
   }
 }
 
+struct HotCase {
+  const char *name;
+  const char *value;  // SHADOW_HOT
+  const char *syncs;  // in order: 'w' a sync after a write, '-' a quiet one; hot after the last
+};
+// Spread: the ninth sync finds the fourth write, but the first is then nine syncs back; at the
+// twelfth the last 8 syncs hold four again, the oldest of them at the window's edge.
+const HotCase kHot[] = {
+    {"OnInARow", "1", "wwww"},
+    {"OnSpread", "1", "w---w-w-w--w"},
+    {"OffInARow", "0", "wwww"},
+    {"OffSpread", "0", "w---w-w-w--w"},
+};
+
 // After 4 of its last 8 syncs found writes, a pool's queries leave the write watch as it was:
 // a page written once is copied by every later sync. With the knob off that never happens.
 TEST_P(ShadowSync, HotAfterFourSyncsOfEightFoundWrites) {
-  for (const char *hot : {"1", "0"}) {
-    SCOPED_TRACE(hot);
+  for (const HotCase &k : kHot) {
+    SCOPED_TRACE(k.name);
+    const char *hot = k.value;
     const int on = hot[0] == '1';
     bool skipped = false;
     std::string out = shadow_child(GetParam().watch, {{"KZV_SHADOW", "1"}, {"KZV_SHADOW_HOT", hot}},
@@ -86,13 +101,14 @@
       u64 fence = 1;
       touch_sync(r, fence++);  // the pages written before the shadow was made
       r->shist = 0;            // a history of 8 syncs that found nothing
-      for (int i = 0; i < 3; i++) {
-        fill(addr + kPage, 4, (u8)i);
+      for (const char *s = k.syncs; *s; s++) {
+        const bool wrote = *s == 'w';
+        const u64 before = stats().copied;
+        EXPECT_EQ(r->shot, 0) << "before sync " << (s - k.syncs + 1);
+        if (wrote) fill(addr + kPage, 4, (u8)(s - k.syncs));
         touch_sync(r, fence++);
+        EXPECT_EQ(stats().copied - before, wrote ? kPage : 0) << "sync " << (s - k.syncs + 1);
       }
-      EXPECT_EQ(r->shot, 0);
-      fill(addr + kPage, 4, 9);
-      touch_sync(r, fence++);
       EXPECT_EQ(r->shot, on ? 32 : 0);
       fill(addr + 5 * kPage, 4, 9);
       touch_sync(r, fence++);
